The GUB tests cover ordinary rows well but leave out the near misses. They need cases for a continuous variable in the row, a bound of 1 on the wrong side, a constant that moves the bound away from 1, a variable that lies in no GUB, and several GUBs of equal size. The tests also cope badly with bad input of their own. When loading the model fails, the calling test goes on to query it, and a row that is not a GUB can be walked as if it were one. Such problems should stop or fail the test where they arise.

The weakness starts in load. It uses ASSERT macros, and those return only from load itself, so when a setup call fails the calling test carries on. The comment at the top of load says exactly this. A caller then constructs a GUB record from a context whose model is incomplete or was never solved. The result is probably a second, misleading failure, or a crash that hides the first one.

I wrap every call to load in ASSERT_NO_FATAL_FAILURE, so the calling test returns as soon as load has failed fatally. Having load return a bool would also work, but each caller would then need its own ASSERT_TRUE around it, and the existing ASSERT lines, which need a void function, would have to be rewritten. The gtest macro exists for this situation and leaves the body of load as it is. The comment has to change too, because callers no longer run on.

Inside load, the row loop indexes r.coefs with a counter bounded by r.vars.size(). Take a row written with vars {0, 1} and coefs {1}. Today the second pass reads r.coefs[1], which is past the end of the vector, and hands whatever it finds to UM_add_con_linear_term. In the opposite case, with more coefficients than variables, the extra ones are dropped silently. With the size comparison in front, both mistakes fail before a constraint is even added.

The same loop takes the index from m.addCon without looking at it. The fixture's addCon reports its problems through EXPECT and starts its index at -1, so a failed UM_add_con probably leaves -1 as the returned value. An ASSERT_GE on c stops there instead of passing a negative constraint index on to the term calls.

varsOf has a similar hole. One check calls it with the result of GUBgetGubNumber(r.gub, 3), and that function answers -1 when the constraint has no GUB. If that function ever answered -1 for row 3, varsOf would start the iterator on GUB -1. The header describes a start array with one entry per GUB plus one, so index -1 would probably read outside it. The new lines compare g with 0 and GUBgetNumberGubs, record a failure that names the number, and return an empty list, so the test reports the lost row instead of reading stray memory.

I also let varsOf ask once more after the walk has ended and expect -1. The header says an iterator gives -1 past the end, and the variables of all GUBs lie one after another in a single array. An iterator that went on into the next GUB's variables would be a plausible mistake, and none of the lists that varsOf returns would reveal it, because the loop stops at the first negative answer.

In the table of rows, the definition in minlp_gub.h is my guide: binaries only, coefficients all +1 or all -1, and at most one or exactly one variable at 1. The reject cases around the end of the table cover mixed signs, a single binary and an upper bound of 2. I add rows that carry a 1 where it means something else. For x1 + x2 >= 1 the bound asks for at least one variable, so the row is no GUB. The row -x1 - x2 <= 1 holds for any binaries, and -x1 - x2 <= -1 is the covering row again in negated form.

Constants deserve more than one case because they move both sides. For x1 + x2 + 5 = 6, taking 5 off both bounds leaves 1 on each side, so I expect one GUB with the equality flag set. For -x1 - x2 - 5 >= -6, adding 5 gives -1 on the left, which is an inequality GUB. The counterpart is x1 + x2 + 1 <= 1. Its written bound is 1, but the real bound on the sum is 0, so the expected count is 0. Code that compared the written bound with 1 would accept this last row, and the new case would catch it.

Types need both directions as well. A row containing a continuous x2 must not qualify. A row over x1 and x3 must qualify even when the x2 left out of it is integer or continuous, because only the row's own variables count. These two cases expect {0, 2}, so they also show that the record keeps real variable indices and does not number positions within the row.

In the walking test, the model has eight variables, and each of them lies in at least one of the GUB rows 1 to 3. A search for a variable that belongs to no GUB is therefore never made. I raise the count to nine and append row 4, x7 + x8 <= 2, which allows both variables at 1 and so is no GUB. The expected number of GUBs stays 3 and the sizes are unaffected. With the new lines, a walk for x8 answers -1 at once. A walk for x7 answers the GUB of row 3 and then -1, without counting row 4. Constraint 4 maps to -1, which also covers a non-GUB row placed after the GUB rows.

Equal sizes are the other gap in that test, whose three GUBs have sizes 2, 5 and 3. The header promises decreasing size and says nothing about ties, so I must not pin an order between equal rows. The new test has three rows of two variables and one row of three. It expects constraint 2 first and then compares the sorted constraint numbers with {0, 1, 2, 3}. A sort that lost or repeated a tied GUB would fail, while either order of the tied ones passes.

That test also mixes an equality written with -1 coefficients in among inequalities. For each constraint it checks that the GUB number maps back to the same constraint and that only row 1 carries the equality flag. A model with a single row cannot show a flag stored under the wrong GUB. The helper that collects the constraint numbers stops with a failure once it has taken more steps than there are GUBs, so a walk that repeats itself fails instead of hanging.

The dump test reads udbg_mip.log through an ifstream that is never checked. If the file is missing, the string is empty and the search fails with an empty message, which looks the same as an empty log. Asserting that the stream is open, with the path in the message, separates the two cases.

I leave out walks over a model that has no GUB rows at all. The header says a null record stands for such a model, but whether the iterators accept a null record still has to be checked, and I do not want the test to rest on a guess. Every other expectation follows from the header's definitions or from answers the neighbouring checks already rely on, so the new cases should pass with the solver as it is.

@@ -2,6 +2,7 @@
 // iterators over them, and the driver's report of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +30,8 @@
 // the objective sum of the variables; loaded by a solve under mip_method
 // (which stops at a part of the search not built yet or solves the model).
 void load(ModelFixture& m, const std::vector<int>& types, const std::vector<Row>& rows, int mipMethod = 4) {
-  // The ASSERT macros return only from this helper, so after a failed setup call the calling test
-  // still runs on.
+  // The ASSERT macros return only from this helper, so each caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE and goes no further with a model that is not ready.
   const int n = static_cast<int>(types.size());
   ASSERT_EQ(UM_add_vars(m, n, nullptr), 0);
   std::vector<double> lo(types.size(), 0.0), up;
@@ -41,7 +42,11 @@
   ASSERT_EQ(UM_set_var_upbnds_all(m, up.data()), 0);
   ASSERT_EQ(UM_set_var_types_all(m, types.data()), 0);
   for (const Row& r : rows) {
+    // The loop below indexes both lists with one counter.
+    ASSERT_EQ(r.vars.size(), r.coefs.size());
     const int c = m.addCon(r.lo, r.up);
+    // addCon reports a failure without stopping the test.
+    ASSERT_GE(c, 0);
     for (size_t k = 0; k < r.vars.size(); ++k) ASSERT_EQ(UM_add_con_linear_term(m, c, r.vars[k], r.coefs[k]), 0);
     if (r.constant != 0.0) {
       ASSERT_EQ(UM_add_con_constant(m, c, r.constant), 0);
@@ -64,8 +69,33 @@
 
 std::vector<int> varsOf(const MinlpGubType* gub, int g) {
   std::vector<int> out;
+  // GUBgetGubNumber answers -1 for a row that is no GUB; that is not a GUB to walk.
+  if (g < 0 || g >= GUBgetNumberGubs(gub)) {
+    ADD_FAILURE() << "there is no GUB " << g;
+    return out;
+  }
   int pos = -1;
   for (int j = GUBiterNextVar(gub, g, &pos); j >= 0; j = GUBiterNextVar(gub, g, &pos)) out.push_back(j);
+  // The variables of all GUBs lie in one array, so a finished walk must not run on into the next
+  // GUB.
+  EXPECT_EQ(GUBiterNextVar(gub, g, &pos), -1);
+  return out;
+}
+
+// Constraint numbers of the GUBs in walk order: of all GUBs, or for j >= 0 of those holding
+// variable j.
+std::vector<int> consOf(const MinlpGubType* gub, int j = -1) {
+  std::vector<int> out;
+  const size_t numGubs = static_cast<size_t>(GUBgetNumberGubs(gub));
+  int pos = -1;
+  const auto next = [&] { return j < 0 ? GUBiterNextGub(gub, &pos) : GUBiterNextGubWithVar(gub, j, &pos); };
+  for (int g = next(); g >= 0; g = next()) {
+    out.push_back(GUBgetConNumber(gub, g));
+    if (out.size() > numGubs) {
+      ADD_FAILURE() << "the walk takes more steps than there are GUBs";
+      break;
+    }
+  }
   return out;
 }
 
@@ -96,11 +126,25 @@
       {"a single binary", {2, 2}, {{0}, {1}, -kInf, 1, 0}, 0, 0, {}},
       {"x1 + x2 <= 2", {2, 2}, {{0, 1}, {1, 1}, -kInf, 2, 0}, 0, 0, {}},
       {"1 <= x1 + x2 <= 2", {2, 2}, {{0, 1}, {1, 1}, 1, 2, 0}, 0, 0, {}},
+      // Only the types of the row's own variables count.
+      {"x2 continuous", {2, 0}, {{0, 1}, {1, 1}, -kInf, 1, 0}, 0, 0, {}},
+      {"x1 + x3 <= 1, integer x2 outside", {2, 1, 2}, {{0, 2}, {1, 1}, -kInf, 1, 0}, 1, 0, {0, 2}},
+      {"x1 + x3 = 1, continuous x2 outside", {2, 0, 2}, {{2, 0}, {1, 1}, 1, 1, 0}, 1, 1, {0, 2}},
+      // A constant shifts both sides, and it can also move a written bound of 1 away from 1.
+      {"x1 + x2 + 5 = 6, constant apart", {2, 2}, {{0, 1}, {1, 1}, 6, 6, 5}, 1, 1, {0, 1}},
+      {"-x1 - x2 - 5 >= -6, constant apart", {2, 2}, {{0, 1}, {-1, -1}, -6, kInf, -5}, 1, 0, {0, 1}},
+      {"x1 + x2 + 1 <= 1, constant apart", {2, 2}, {{0, 1}, {1, 1}, -kInf, 1, 1}, 0, 0, {}},
+      // A 1 on the wrong side asks for at least one variable, or for nothing.
+      {"x1 + x2 >= 1", {2, 2}, {{0, 1}, {1, 1}, 1, kInf, 0}, 0, 0, {}},
+      {"-x1 - x2 <= -1", {2, 2}, {{0, 1}, {-1, -1}, -kInf, -1, 0}, 0, 0, {}},
+      {"-x1 - x2 <= 1", {2, 2}, {{0, 1}, {-1, -1}, -kInf, 1, 0}, 0, 0, {}},
+      {"x1 + x2 = 2", {2, 2}, {{0, 1}, {1, 1}, 2, 2, 0}, 0, 0, {}},
+      {"-x1 - x2 >= -2", {2, 2}, {{0, 1}, {-1, -1}, -2, kInf, 0}, 0, 0, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ModelFixture m;
-    load(m, tc.types, {tc.row});
+    ASSERT_NO_FATAL_FAILURE(load(m, tc.types, {tc.row}));
     GubRecord r(m.ctx);
     ASSERT_EQ(GUBgetNumberGubs(r.gub), tc.numGubs);
     // With no GUB found there is no index 0 to query.
@@ -117,12 +161,14 @@
 // numbers: sizes 5, 3, 2 belong to rows 2, 3, 1.
 TEST(MinlpGub, IteratorsWalkByDecreasingSize) {
   ModelFixture m;
-  // Sizes 2, 5, 3 over rows 1, 2, 3; row 0 is no GUB; x0 lies in all three.
-  load(m, std::vector<int>(8, 2),
-       {{{0, 1}, {1, 2}, -kInf, 1, 0},
-        {{0, 1}, {1, 1}, -kInf, 1, 0},
-        {{0, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, 1, 1, 0},
-        {{6, 7, 0}, {1, 1, 1}, -kInf, 1, 0}});
+  // Sizes 2, 5, 3 over rows 1, 2, 3; rows 0 and 4 are no GUBs; x0 lies in all three GUBs, x8 in
+  // none.
+  ASSERT_NO_FATAL_FAILURE(load(m, std::vector<int>(9, 2),
+                               {{{0, 1}, {1, 2}, -kInf, 1, 0},
+                                {{0, 1}, {1, 1}, -kInf, 1, 0},
+                                {{0, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, 1, 1, 0},
+                                {{6, 7, 0}, {1, 1, 1}, -kInf, 1, 0},
+                                {{7, 8}, {1, 1}, -kInf, 2, 0}}));
   GubRecord r(m.ctx);
   ASSERT_EQ(GUBgetNumberGubs(r.gub), 3);
   std::vector<int> sizes;
@@ -146,6 +192,48 @@
   // Row 0 has a coefficient 2, so it maps to no GUB.
   EXPECT_EQ(GUBgetGubNumber(r.gub, 0), -1);
   EXPECT_EQ(varsOf(r.gub, GUBgetGubNumber(r.gub, 3)), (std::vector<int>{0, 6, 7}));
+
+  // Row 4 allows both of its variables at 1, so it maps to no GUB and x8, which lies only there,
+  // has none to walk.
+  EXPECT_EQ(GUBgetGubNumber(r.gub, 4), -1);
+  pos = -1;
+  EXPECT_EQ(GUBiterNextGubWithVar(r.gub, 8, &pos), -1);
+  // x7 lies in rows 3 and 4, and only row 3 counts.
+  EXPECT_EQ(consOf(r.gub, 7), (std::vector<int>{3}));
+}
+
+// Rows 0, 1 and 3 have two variables each. Their order among themselves is left open, so the
+// checks sort the constraint numbers.
+TEST(MinlpGub, RowsOfEqualSizeAreEachWalkedOnce) {
+  ModelFixture m;
+  ASSERT_NO_FATAL_FAILURE(load(m, std::vector<int>(8, 2),
+                               {{{0, 1}, {1, 1}, -kInf, 1, 0},
+                                {{2, 3}, {-1, -1}, -1, -1, 0},
+                                {{4, 5, 6}, {1, 1, 1}, -kInf, 1, 0},
+                                {{7, 1}, {1, 1}, -kInf, 1, 0}}));
+  GubRecord r(m.ctx);
+  ASSERT_EQ(GUBgetNumberGubs(r.gub), 4);
+
+  std::vector<int> cons = consOf(r.gub);
+  ASSERT_FALSE(cons.empty());
+  // The only row of three variables leads.
+  EXPECT_EQ(cons.front(), 2);
+  std::sort(cons.begin(), cons.end());
+  EXPECT_EQ(cons, (std::vector<int>{0, 1, 2, 3}));
+
+  std::vector<int> withVar = consOf(r.gub, 1);
+  std::sort(withVar.begin(), withVar.end());
+  EXPECT_EQ(withVar, (std::vector<int>{0, 3}));
+
+  // Only row 1 is an equality; its flag must not land on a neighbour.
+  for (int c = 0; c < 4; ++c) {
+    const int g = GUBgetGubNumber(r.gub, c);
+    ASSERT_GE(g, 0) << "row " << c;
+    EXPECT_EQ(GUBgetConNumber(r.gub, g), c);
+    EXPECT_EQ(GUBisEquality(r.gub, g), c == 1 ? 1 : 0) << "row " << c;
+  }
+  EXPECT_EQ(varsOf(r.gub, GUBgetGubNumber(r.gub, 1)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(varsOf(r.gub, GUBgetGubNumber(r.gub, 3)), (std::vector<int>{1, 7}));
 }
 
 // The larger row comes first, so the order by size equals the row order, which the expected dump
@@ -155,12 +243,12 @@
 TEST(MinlpGub, ClassicMethodReportsTheGubRowsAndTheParallelSearchDoesNot) {
   {
     ModelFixture m;
-    load(m, std::vector<int>(5, 2), kTwoGubs, 4);
+    ASSERT_NO_FATAL_FAILURE(load(m, std::vector<int>(5, 2), kTwoGubs, 4));
     EXPECT_NE(m.out.text.find("Ulmora detected 2 GUB constraints\n"), std::string::npos) << m.out.text;
   }
   {
     ModelFixture m;
-    load(m, std::vector<int>(5, 2), kTwoGubs, 1);
+    ASSERT_NO_FATAL_FAILURE(load(m, std::vector<int>(5, 2), kTwoGubs, 1));
     EXPECT_EQ(m.out.text.find("GUB"), std::string::npos) << m.out.text;
   }
 }
@@ -173,9 +261,11 @@
     ModelFixture m;
     ASSERT_EQ(UM_set_char_param_by_name(m, "outdir", dir.path.c_str()), 0);
     ASSERT_EQ(UM_set_int_param_by_name(m, "mip_debug", 1), 0);
-    load(m, std::vector<int>(5, 2), kTwoGubs, 4);
+    ASSERT_NO_FATAL_FAILURE(load(m, std::vector<int>(5, 2), kTwoGubs, 4));
   }
   std::ifstream in(dir.file("udbg_mip.log"));
+  // Tells a missing log from one without the dump.
+  ASSERT_TRUE(in.is_open()) << dir.file("udbg_mip.log");
   std::stringstream s;
   s << in.rdbuf();
   const std::string log = s.str();
